When the x264 encoder cannot be opened, the caller is only told "x264_encoder_open failed". x264's own explanation goes to the kernel log alone, and the picture size and rate that were refused appear nowhere in the error. The error handed back should name the requested size and rate, plus x264's reason if it gave one, so that a failed open can be diagnosed from that text.

When `x264_encoder_open` returns null, `open` sets `*error` to the fixed text "x264_encoder_open failed". The useful information exists at that moment but goes elsewhere. x264 calls `log_to_printk` with a format and its arguments, and the message made from them is sent to `hostk_printk` and then forgotten. The callback's first parameter, which x264 fills from `p_log_private`, is unnamed and unused. The codec kit and the picture-generating test helper both receive only the string from `make_x264`, so neither can tell a refused size from any other failure.

I use that private pointer to carry a `std::string` into the callback. The callback still formats and prints as it does now, and additionally keeps the message when its level is `X264_LOG_ERROR`. Warnings still go to printk but are not kept, because a warning does not explain why an open failed. I keep the first error and not the last, since the first is most likely the cause and later ones its consequences. The alternative is to check width, height and rate in `open` before calling x264. That would duplicate the library's rules, could disagree with them, and would miss failures unrelated to the settings.

The lifetime of the string matters. x264 copies the parameters and keeps calling the log function for as long as the encoder is open, so a string local to `open` would leave a dangling pointer after a successful open. It therefore has to be a member, `first_error_`, next to `enc_`. An error logged during later encoding may also land there. That is harmless, because only the first one is stored and nothing reads it after `open`. x264 ends its messages with a newline, which printk wants but an error string does not, so I strip it from the kept copy only.

Take settings of 642x480 at 30 pictures per second, and suppose x264 rejects them with the error-level message "bad size\n". Today the caller gets "x264_encoder_open failed". With the change it gets "x264_encoder_open failed for 642x480 at 30 fps: bad size", while the printk line is the same in both cases. If x264 fails without logging an error, the text stops after "30 fps", with no dangling colon. The old wording stays as the beginning of the new text, so a caller that looks for it as a prefix still matches, but one that compares the whole string would not. I expect callers only print it, though that still has to be checked.

The refusal of the Baseline profile keeps its own message, because that step does not receive our parameters' log function in any way I can rely on. A test should ask `make_x264` for a size x264 will not accept, such as a width of 0, and check that the result is null and that the error contains the size and the rate. It should not pin x264's own wording, which may vary between library versions.

@@ -15,11 +15,18 @@
 namespace hostk::codec {
 namespace {
 
-void log_to_printk(void*, int level, const char* fmt, va_list args) {
+// Prints x264's errors and warnings. The private pointer is a std::string that
+// keeps the first error, without its newline, for the caller of open.
+void log_to_printk(void* first_error, int level, const char* fmt, va_list args) {
   if (level > X264_LOG_WARNING) return;
   char text[256];
   std::vsnprintf(text, sizeof text, fmt, args);
   hostk_printk("<3>vpu: x264: %s", text);
+  if (level != X264_LOG_ERROR) return;
+  auto* kept = static_cast<std::string*>(first_error);
+  if (!kept->empty()) return;
+  *kept = text;
+  while (!kept->empty() && kept->back() == '\n') kept->pop_back();
 }
 
 class X264 final : public Encoder {
@@ -69,13 +76,16 @@
     p.b_annexb = 1;
     p.i_log_level = X264_LOG_WARNING;
     p.pf_log = log_to_printk;
+    p.p_log_private = &first_error_;
     if (x264_param_apply_profile(&p, "baseline") < 0) {
       *error = "x264 refuses the Baseline profile";
       return false;
     }
     enc_ = x264_encoder_open(&p);
     if (!enc_) {
-      *error = "x264_encoder_open failed";
+      *error = "x264_encoder_open failed for " + std::to_string(s.width) + "x" +
+               std::to_string(s.height) + " at " + std::to_string(s.fps) + " fps";
+      if (!first_error_.empty()) *error += ": " + first_error_;
       return false;
     }
     return true;
@@ -119,6 +129,9 @@
 
  private:
   Settings s_{};
+  // Written by log_to_printk for as long as enc_ is open, so it lives here and
+  // not in open.
+  std::string first_error_;
   x264_t* enc_ = nullptr;
   int64_t pts_ = 0;
 };
